Some chemistry reader tests bury what they check under mechanics. The setup that asks the reader to type atoms afresh is written out twice, aromatic bonds are tallied with a hand-kept counter, and the C=O length in the SMILES test is worked out from three named coordinate differences. A reader has to decode this before seeing the expectation, and the next test that needs the same thing is likely to copy it. Make these tests state their expectations directly, with the shared setup in one place. Every check must keep its expected value and tolerance.

The tests already have a good pattern for looking at a molecule: `bonds` turns it into a plain list of atom numbers and codes, and the expectation then fits on one line. Three other things do not follow that pattern. They are the options for retyping, the tally of bonds with a given code, and the distance between two atoms. Each is spelled out inside a test body, so the arithmetic or setup takes more room than the claim.

The retype options are the plain duplication. Both the Kekule test and the methanol test declare a `tools::ReadOptions` called `retype` and set `perception.retype` to true on the next line. I want one function that returns those options, `retyping()`, defined beside the other helpers. The Kekule loop then runs over `tools::ReadOptions{}` and `retyping()`, which puts the default and the variation side by side. The methanol test passes `retyping()` straight to `read`. Returning by value is enough, because the struct is small and each caller uses it only for the reads it makes.

The aromatic tally is a loop that adds 1 or 0 depending on whether `bond.code` is 5. The standard library does this directly: `std::ranges::count` with `&tools::Bond::code` as the projection. I wrap it as `bond_count(molecule, code)` so the test reads as a statement about the molecule. The tests already rely on C++20, since they call `starts_with` on strings, so the ranges algorithms need no newer language version. For a benzene record written with alternating double and single bonds, the reader should give six bonds of code 5. The present loop ends with `aromatic` at 6, and `bond_count(read[0].molecule, 5)` gives 6 as well. If one ring bond kept code 2, both would give 5 and the test would fail in the same way.

The C=O length is computed from `dx`, `dy` and `dz`, then squared, summed and passed to `std::sqrt`. The three-argument `std::hypot` expresses the same distance, and a helper taking two `tools::Atom` references keeps the coordinate indexing out of the test. As an example, a carbon at (0, 0, 0) and an oxygen at (0, 0, 1.2) are 1.2 apart under both forms, which is inside 1.21 ± 0.1. The two forms may differ in the last digit of a double for other coordinates, but that cannot matter against a tolerance of 0.1.

I considered having the distance helper take 1-based atom numbers, to match the numbering in `bonds`. That would need an index shift and a conversion from `int` to the vector's size type, which is more machinery than the one call deserves. Passing the atoms themselves leaves the choice of indices 1 and 2 in the test, next to the comment that says which atoms they are, and that comment stays true.

In the same SMILES test, the search for the double bond needs a named copy of the list only so that `std::find` can receive two iterators and be compared with the end. Counting the entry {2, 3, 2} in `bonds(acid.molecule)` and expecting a nonzero result asks the same question. The count is a plain number, so it is safe to take from a temporary vector, whereas an iterator into that vector would dangle. I keep the condition as "not zero" rather than "exactly one", because the present check only asks that the bond is there and this work should not change what is tested.

The includes need one addition. `std::find` is used today although `<algorithm>` is not included next to `<cmath>`, so it probably arrives through another header. The ranges algorithms live in the same header, and I include it explicitly rather than lean on that again. `<cmath>` stays, because `std::hypot` comes from it.

No new test case is needed, since the existing expectations already exercise each helper. What has to hold afterwards is that six aromatic bonds are expected with and without retyping, that the retyped methanol oxygen is still O.3 with number 8 and no notes, and that the carbonyl length keeps its target and tolerance. The failure messages still show the count and the length, so a broken reader stays as easy to diagnose as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -57,6 +58,23 @@
   for (const tools::Bond& bond : molecule.bonds)
     out.push_back({bond.i, bond.j, bond.code});
   return out;
+}
+
+// The number of bonds in the molecule that have the given bond code.
+std::ptrdiff_t bond_count(const tools::Molecule& molecule, int code) {
+  return std::ranges::count(molecule.bonds, code, &tools::Bond::code);
+}
+
+// The distance between two atoms, in Angstrom.
+double bond_length(const tools::Atom& a, const tools::Atom& b) {
+  return std::hypot(a.xyz[0] - b.xyz[0], a.xyz[1] - b.xyz[1], a.xyz[2] - b.xyz[2]);
+}
+
+// The default options, except that the atoms are typed afresh even when the file gives types.
+tools::ReadOptions retyping() {
+  tools::ReadOptions options;
+  options.perception.retype = true;
+  return options;
 }
 
 // The bundled molecules converted by obabel: XYZ has no bonds and PDB no names, yet every
@@ -115,16 +133,11 @@
        at = benzene.find(" ar\n", at))
     benzene.replace(at, 3, written++ % 2 == 0 ? " 2" : " 1");
   ASSERT_EQ(written, 6);
-  tools::ReadOptions retype;
-  retype.perception.retype = true;
   // The reader must restore aromatic bonds both with the file's types kept and with retyping.
-  for (const tools::ReadOptions& options : {tools::ReadOptions{}, retype}) {
+  for (const tools::ReadOptions& options : {tools::ReadOptions{}, retyping()}) {
     const auto read = this->read("kekule.mol2", benzene, options);
     ASSERT_TRUE(read.at(0).error.empty()) << read[0].error;
-    int aromatic = 0;
-    for (const tools::Bond& bond : read[0].molecule.bonds)
-      aromatic += bond.code == 5 ? 1 : 0;
-    EXPECT_EQ(aromatic, 6);
+    EXPECT_EQ(bond_count(read[0].molecule, 5), 6);
     EXPECT_EQ(read[0].molecule.atoms[0].sybyl_type, "C.ar");
   }
 }
@@ -168,10 +181,8 @@
   EXPECT_NE(kept[0].notes.lines[0].find(
                 "typer differs (--retype takes the typer's): atom 2 O.2 (typer: O.3)"),
             std::string::npos);
-  tools::ReadOptions retype;
-  retype.perception.retype = true;
   // With retyping the oxygen becomes O.3, number 8, and nothing is left to note.
-  const auto retyped = read("methanol.mol2", text, retype);
+  const auto retyped = read("methanol.mol2", text, retyping());
   EXPECT_EQ(retyped.at(0).molecule.atoms[1].sybyl_type, "O.3");
   EXPECT_EQ(retyped[0].molecule.atoms[1].ff_type, 8);
   EXPECT_EQ(retyped[0].notes.column(), "none");
@@ -193,17 +204,13 @@
   EXPECT_NE(acid.mol2.find("@<TRIPOS>MOLECULE\nacetic acid\n"), std::string::npos);
   EXPECT_EQ(sybyl_types(acid.molecule),
             (std::vector<std::string>{"C.3", "C.2", "O.2", "O.3", "H", "H", "H", "H"}));
-  const auto acid_bonds = bonds(acid.molecule);
-  EXPECT_NE(std::find(acid_bonds.begin(), acid_bonds.end(), std::array<int, 3>{2, 3, 2}),
-            acid_bonds.end());
+  EXPECT_NE(std::ranges::count(bonds(acid.molecule), std::array<int, 3>{2, 3, 2}), 0);
   // Built in 3D: the C=O bond has a real length (distance geometry puts it near; kelma makes it
   // right).
   const auto& a = acid.molecule.atoms;
   // Atoms at indices 1 and 2 are the carbonyl carbon and its oxygen. Their distance must be near
   // 1.21 within 0.1.
-  const double dx = a[1].xyz[0] - a[2].xyz[0], dy = a[1].xyz[1] - a[2].xyz[1],
-               dz = a[1].xyz[2] - a[2].xyz[2];
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1.21, 0.1);
+  EXPECT_NEAR(bond_length(a[1], a[2]), 1.21, 0.1);
   ASSERT_EQ(acid.notes.lines.size(), 2u);
   EXPECT_EQ(acid.notes.lines[0], "hydrogens added: 4");
   EXPECT_TRUE(acid.notes.lines[1].starts_with("3D coordinates built by RDKit "))
